The data-folder tests check building paths, writing, capped reading and deleting, but not which names a folder reports through `Files::List`. A listing that included sub-folders, picked up a neighbouring folder's files or cut a long name would go unnoticed.

Please cover listing: a missing or empty folder gives no names, and a filled one gives its own regular files, without sub-folders or what lies in them. A listed name should lead back to its file, up to the longest name allowed. The write test should also show that the target is the sole file listed after a replacing write and after a failed one.

`Files` declares `List` as returning the names of the regular files in one of our folders, and none when the folder is missing. That is a promise with several parts, and the tests here do not exercise any of them. The opening comment of the file shows the same gap, since it speaks of names staying in their folder and of whole writes but not of listing. Code that walks a folder to clean it up or reload it probably relies on this promise, so a wrong listing would do its damage far from its cause.

The write test comes closest. After writing "first" and then "second" to `game.mp4`, it checks that the path with ".part" appended does not exist. That only rules out a leftover with that one name. If the write left a `game.mp4.tmp` beside the target, the present check would still pass. Comparing the folder's listing with the single name `game.mp4` fails on any stray regular file that `List` reports, whatever it is called. I keep the ".part" check, because it names the likely culprit directly when it fails.

The end of the same test holds a useful corner case. A folder occupies the ".part" name, the write of "lost" fails, and "kept" is read back. At that moment `AppPromotion/Video` contains a regular file and probably still the blocking folder. A listing that took every directory entry would give `game.mp4` and `game.mp4.part`, while the declared behaviour gives just `game.mp4`. The situation is already built there, so one more comparison is enough.

The main rules deserve a test of their own. It asks for `AppPromotion/Image` before the folder exists and again once it is created empty, and expects no names both times. It then writes `b.png` and `a.png` there and `game.mp4` into `AppPromotion/Video`, and adds a sub-folder `old` containing `c.png`. The image folder must give `a.png` and `b.png`. A recursive listing would add `c.png`, and one without the regular-file check would add `old`. `AppPromotion` itself holds nothing but folders, so its listing must be empty.

A second test follows a name all the way round: make a path, write the file, list the folder, make a path from the listed name, and find and delete the file through it. This matters because a name is only useful to a caller if `SafeChild` accepts it and it leads to the same file. One of the names is exactly `kMaxName` bytes long, which is 200, and the test first shows that 201 bytes are refused, so the name really sits on the limit. With the temporary suffix, 205 bytes reach the file system, which fits the usual limit of 255 bytes per name. The other two, `com.a.b_17` and `x-1`, bring in the dot, the underscore and the hyphen.

The order of the names needs care. The header promises nothing about it, and directory iteration follows whatever the file system does. Comparing the raw result with a fixed vector could pass on one machine and fail on another. I therefore sort in a small fixture helper, `Listed`, and write the expected names in sorted order. Writing `b.png` before `a.png` keeps the test from resting on creation order. Checking sizes and searching for individual names would also work, but comparing the whole vector is stricter and prints both sides on failure.

A second helper, `Put`, creates files through `SafeChild` and `WriteAllBytes`, so that the listed files come about the way the class intends. Its assertions end only the helper and not the calling test, but a file that failed to appear also makes the listing comparison fail, so nothing passes by accident. The nested `c.png` is the exception: I write it with `std::ofstream`, because I want it on disk without asking `Files` to accept a deeper folder.

I stay with what the header states. I make no claim about how `List` treats files whose names break the allow-list, because the header does not settle that, and a test should not turn a guess into a rule.

The rest is small. Sorting needs `<algorithm>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` too. The opening comment gains a sentence on listing so that it still describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // Data-folder files: names from outside never leave their folder, and a write is whole or
-// absent.
+// absent. A folder lists its own regular files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/platform/Files.h"
@@ -23,6 +26,21 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  using Names = std::vector<std::string>;
+  // The file system decides the order of a listing, so the names are sorted before they are compared.
+  static Names Listed(const engine::Files& files, const std::string& folder) {
+    Names names = files.List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void Put(const engine::Files& files, const std::string& folder, const std::string& name) {
+    auto path = files.SafeChild(folder, name);
+    ASSERT_TRUE(path) << name;
+    std::string why;
+    ASSERT_TRUE(files.WriteAllBytes(*path, "x", why)) << name << ": " << why;
+  }
+
   fs::path root;
 };
 
@@ -54,6 +72,7 @@
   ASSERT_TRUE(files.ReadAllBytes(path, 6, back, why)) << why;
   EXPECT_EQ(back, "second");
   EXPECT_FALSE(fs::exists(path.string() + ".part")) << "no temporary file is left behind";
+  EXPECT_EQ(Listed(files, "AppPromotion/Video"), Names{"game.mp4"}) << "nor a stray one by another name";
   EXPECT_FALSE(files.ReadAllBytes(path, 5, back, why));
   // This path was not built by SafeChild, so WriteAllBytes has to check for itself that the target
   // is inside the root.
@@ -68,6 +87,43 @@
   EXPECT_FALSE(files.WriteAllBytes(path, "lost", why));
   ASSERT_TRUE(files.ReadAllBytes(path, 100, back, why));
   EXPECT_EQ(back, "kept");
+  // The folder at the temporary name is no regular file, so the listing passes over it.
+  EXPECT_EQ(Listed(files, "AppPromotion/Video"), Names{"game.mp4"});
+}
+
+TEST_F(FilesTest, AFolderListsItsOwnRegularFilesAndNothingElse) {
+  engine::Files files(root);
+  EXPECT_TRUE(files.List("AppPromotion/Image").empty()) << "the folder is missing";
+  ASSERT_TRUE(files.CreateDirectory("AppPromotion/Image"));
+  ASSERT_TRUE(files.CreateDirectory("AppPromotion/Video"));
+  EXPECT_TRUE(files.List("AppPromotion/Image").empty()) << "the folder is empty";
+  Put(files, "AppPromotion/Image", "b.png");
+  Put(files, "AppPromotion/Image", "a.png");
+  Put(files, "AppPromotion/Video", "game.mp4");
+  // Neither a sub-folder nor the file inside it belongs in the listing.
+  fs::create_directory(root / "AppPromotion/Image/old");
+  std::ofstream(root / "AppPromotion/Image/old/c.png") << "x";
+  EXPECT_EQ(Listed(files, "AppPromotion/Image"), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(Listed(files, "AppPromotion/Video"), Names{"game.mp4"});
+  EXPECT_TRUE(files.List("AppPromotion").empty()) << "it holds folders only";
+}
+
+TEST_F(FilesTest, AListedNameLeadsBackToItsFile) {
+  engine::Files files(root);
+  const std::string folder = "AppPromotion/Image";
+  ASSERT_TRUE(files.CreateDirectory(folder));
+  const std::string longest(engine::Files::kMaxName, 'a');
+  EXPECT_FALSE(files.SafeChild(folder, longest + "a")) << "one byte more is refused";
+  const Names names = {longest, "com.a.b_17", "x-1"};
+  for (const std::string& name : names) Put(files, folder, name);
+  ASSERT_EQ(Listed(files, folder), names);
+  for (const std::string& name : Listed(files, folder)) {
+    auto path = files.SafeChild(folder, name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_TRUE(files.Exists(*path)) << name;
+    EXPECT_TRUE(files.Delete(*path)) << name;
+  }
+  EXPECT_TRUE(files.List(folder).empty()) << "deleted files are no longer listed";
 }
 
 }  // namespace
